When a chart or time sheet runs over several pages, the printed sheets carry nothing that tells their order or which chart they belong to. Once loose sheets are mixed up, they are hard to put back together. Pages of such a sheet should show the sheet's title and their number out of the total in the bottom margin, in the preview as well as on paper. A title that is too long should be shortened, and a margin too small for the line should stay empty. A sheet that fits on one page should look as it does today, and page breaks must not move.

After the cells, paint adds the header rulings and the legend, and then it restores the painter. The legend is the last thing drawn. It is text about the chart's colours, and it is the same on every page that has it. So page 2 and page 3 of a three-page sheet carry neither a number nor the sheet's name. ChartSheet already has a title and the renderer already knows pageCount(), so the data is there and only the drawing is missing.

The order is not easy to guess from the content either. ChartPageLayout numbers pages across first and then down, and it repeats the header rows and the frozen columns. Two neighbouring pages can therefore share much of their left or top part, and a plain "2 / 3" settles the order at once. I use digits and a slash instead of a phrase with the word "page", because that needs no translation.

The bottom margin is the right place. layOut enlarges only its local copy, rows.bottom, by two row heights when there is a legend, and m_paper keeps the margin the user chose. The legend line, with its half row to spare, therefore ends above the real margin, and a footer inside that margin does not meet it. Reserving another row in layOut would also work, but it would push rows onto other pages and could even add a page. I leave the layout alone and only extend the comment there, so that the next reader knows the margin is now in use.

The footer belongs in paint and not in image. The preview window shows its picture through image, which calls paint, and it prints by calling paint directly. One call in paint gives both the same footer. I place it after painter.restore(), so the clip and the pen set for the chart no longer apply, and the footer saves and restores the painter for its own font and pen. Passing m_font keeps the text the same size as the legend, whose font is already sized in twips.

PaperSetup has a left margin but no right one, so I mirror the left margin. On the default paper, 11906 by 16838 twips with margins of 700, the footer band runs from x 700 to 11206 and from y 16138 down to the paper's edge, and the text is centred vertically in it. For page 2 of 3 the present code finishes with the legend and leaves this band without text. With the change, the band shows the title at the left and "2 / 3" at the right. For page 1 of 1 the footer function returns before it draws, so a sheet on one page gains nothing.

The number matters more than the title, so it gets its width first. The title gets what remains after a gap of 200 twips and is elided at its right end when it does not fit. If the sheet has no title, the number stands alone. If no room is left for the title, it is dropped and the number stays.

Margins can be small. If the bottom margin is lower than the font's height, or the band is narrower than the number, I draw no footer. The alternative is text cut at the paper's edge or running into the last row, and both look worse than an empty margin. A bottom margin of 100 twips, for example, is too low for an 8-point font, which alone takes 160 twips, so that page stays as it is now.

A test should render a sheet of several pages and check that the bottom margin band has dark pixels at its right end, and that a sheet of one page leaves the band white. It should also check that a very small bottom margin gives no footer, and that a long title leaves the gap before the number empty. The picture's size comes from pixelSize, which does not change, so comparisons of the size of saved images keep their values. A check that expects an empty bottom margin on a multi-page sheet would notice the difference, and that difference is intended.

@@ -2,7 +2,8 @@
  * Paints a sheet on paper in twips. The constructor fixes the row height and a font sized in
  * twips, layOut splits the grid into pages through ChartPageLayout, and paint hands each page's
  * rows and columns to paintChartBlock, the routine the screen view also uses. paint then adds the
- * header rulings and the legend. image renders one page into a picture at a zoom and dpi. paint
+ * header rulings and the legend, and on a sheet of several pages a footer with the title and the
+ * page number. image renders one page into a picture at a zoom and dpi. paint
  * and image use the paper and layout from the last layOut.
  */
 #include "ChartPageRenderer.h"
@@ -11,9 +12,46 @@
 #include "core/reports/Twips.h"
 #include "core/reports/WindowsColor.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace tess {
+
+namespace {
+
+// The least space between the title and the page number, in twips.
+constexpr double FooterGap = 200.0;
+
+// Writes the title and "page / pages" into the bottom margin, so that loose pages can be put in
+// order again. A sheet on one page gets no footer.
+void paintFooter(QPainter &painter, const PaperSetup &paper, const QFont &font, const QString &title, int page,
+                 int pages)
+{
+    if (pages < 2)
+        return;
+    // The paper has no right margin of its own: the left one is mirrored.
+    const QRectF line(paper.left, paper.height - paper.bottom, paper.width - 2.0 * paper.left, paper.bottom);
+    const QFontMetricsF metrics(font);
+    const QString number = QStringLiteral("%1 / %2").arg(page).arg(pages);
+    const double numberWidth = metrics.horizontalAdvance(number);
+    // A margin too small for the line stays empty.
+    if (line.height() < metrics.height() || line.width() < numberWidth)
+        return;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, number);
+    // The title takes what the number leaves, shortened if need be.
+    const double room = line.width() - numberWidth - FooterGap;
+    if (!title.isEmpty() && room > 0) {
+        painter.drawText(QRectF(line.left(), line.top(), room, line.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(title, Qt::ElideRight, room));
+    }
+    painter.restore();
+}
+
+} // namespace
 
 ChartPageRenderer::ChartPageRenderer(std::shared_ptr<const ChartSheet> sheet, int rowHeightTwips, const QFont &font)
     : m_sheet(std::move(sheet)), m_rowHeight(std::max(rowHeightTwips, 1)), m_font(font)
@@ -41,7 +79,8 @@
     // of its own under the rows.
     PaperSetup rows = paper;
     // With a legend, the bottom margin grows by two rows: half a row of gap, one row of text and
-    // half a row to spare, matching where paint puts the line.
+    // half a row to spare, matching where paint puts the line. The paper's own bottom margin
+    // stays free of both, since the footer goes there.
     if (!m_sheet->legend.isEmpty())
         rows.bottom += 2 * height;
     // Every grid row, header rows included, gets the same height.
@@ -89,6 +128,8 @@
         painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_sheet->legend);
     }
     painter.restore();
+    // Outside the chart's clip, in the margin below the rows and the legend.
+    paintFooter(painter, m_paper, m_font, m_sheet->title, page, pageCount());
 }
 
 QSize ChartPageRenderer::pixelSize(const PaperSetup &paper, double zoom, double dpi)
